WallSlides only walks frames into the upper wall of the hall, so only right turns are covered and sliding to the left is always allowed. Cover the lower wall too, including a frame that may not slide left, so that a one-sided sliding bug gets caught.

Every row of the WallSlides table heads along (0.866, 0.5), so each frame meets the wall at y = 1 and would have to turn right to follow it. The table varies slideNegative, but the call to WalkFrame_Advance passes a literal 1 for slidePositive, and the y check expects 1.0 for every row. A step that ignored slidePositive, or that handled left turns wrongly, would still pass this loop.

The hall spans y from 0 to 1 and each frame starts at y = 0.5, so flipping the sign of dy gives an exact mirror image. With a 1.5 step along (0.866, -0.5), the frame reaches y = 0 after a distance of 1.0, at x = 1.366. If it slides, the remaining 0.5 times cos 30 brings it to x = 1.799. With a max turn of 20, or with slidePositive at 0, it should return 0 and stay at x = 1.366. The signedStep values mirror those of the upper rows: 1.5, 1.0 and 1.5. In the present loop such a row would fail its y check, because a y near 0 would be compared with 1.0.

I keep one table rather than writing a second test, because the start point, step length and checks are the same. slidePositive becomes a column beside slideNegative, and the existing rows state the 1 they already get from the literal. The expected y follows from the sign of dy, so it needs no column of its own.

The blocked row for the left turn keeps slideNegative at 1. It therefore also catches the two flags being swapped, just as the existing right-turn row does with slidePositive at 1. The existing tolerances should suit the lower wall, since the geometry is symmetric. I expect the walking code to treat both signs alike, which the new rows pin down.

@@ -84,22 +84,29 @@
   struct Case {
     const char* what;
     float dx, dy, maxTurn;
-    int slideNegative;
+    int slidePositive, slideNegative;  // may turn left, may turn right
     int result;
     float endX;  // 1.366 at the wall; 1.799 after sliding cos 30 x the 0.5 left
     float signedStep;
   };
   const Case cases[] = {
-      {"30 degrees, max turn 45", 0.8660254f, 0.5f, 45, 1, 1, 1.3660254f + 0.4330127f, 1.5f},
-      {"30 degrees, max turn 20", 0.8660254f, 0.5f, 20, 1, 0, 1.3660254f, 1.0f},
-      {"30 degrees, no slide to the right", 0.8660254f, 0.5f, 45, 0, 0, 1.3660254f, 1.5f},
+      // The upper wall turns the frame to the right.
+      {"30 degrees, max turn 45", 0.8660254f, 0.5f, 45, 1, 1, 1, 1.3660254f + 0.4330127f, 1.5f},
+      {"30 degrees, max turn 20", 0.8660254f, 0.5f, 20, 1, 1, 0, 1.3660254f, 1.0f},
+      {"30 degrees, no slide to the right", 0.8660254f, 0.5f, 45, 1, 0, 0, 1.3660254f, 1.5f},
+      // The lower wall turns it to the left.
+      {"-30 degrees, max turn 45", 0.8660254f, -0.5f, 45, 1, 1, 1, 1.3660254f + 0.4330127f, 1.5f},
+      {"-30 degrees, max turn 20", 0.8660254f, -0.5f, 20, 1, 1, 0, 1.3660254f, 1.0f},
+      {"-30 degrees, no slide to the left", 0.8660254f, -0.5f, 45, 0, 1, 0, 1.3660254f, 1.5f},
   };
   Read(Square("hall", 0, 0, 4, 1));
   for (const Case& c : cases) {
     WalkFrame* f = Place(0.5f, 0.5f, c.dx, c.dy, c.maxTurn);
-    EXPECT_EQ(WalkFrame_Advance(f, 1.5f, nullptr, 1, c.slideNegative), c.result) << c.what;
+    const float wallY = c.dy > 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(WalkFrame_Advance(f, 1.5f, nullptr, c.slidePositive, c.slideNegative), c.result)
+        << c.what;
     EXPECT_NEAR(f->position.x, c.endX, 2e-3f) << c.what;
-    EXPECT_NEAR(f->position.y, 1.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(f->position.y, wallY, 1e-4f) << c.what;
     EXPECT_NEAR(f->signedStep, c.signedStep, 1e-4f) << c.what;
   }
   // Straight at the wall (a turn of 90.2 needed) never slides with 90.
